Some mistakes in the wizard window's own control table go unnoticed today. If two controls on one page get the same tab order, the focus chain silently falls back on table order. Nothing beside the table requires a radio group to start with exactly one button checked, or an answer written to settings.txt to be fed by one control. The same goes for a control placed outside the client area and for a key code given to two names. Such mistakes should stop the build. The window and the checks on other tables must stay as they are.

The wizard window is described by one constant table, kControls, and the key list by another, kKeys. Both are constexpr, so their contents are fully known while the file is compiled. The only thing asserted at that point is that kKeys has 116 entries. That count says nothing about whether the entries make sense, and beside kControls there is no assertion at all.

The clearest weakness is in the focus chain. It is sorted with std::stable_sort on tabOrder alone, and the comment there says that rows with the same tab order keep table order. A repeated tab order is therefore never an error. The chain simply takes whichever row was written first, and whoever mistyped the number gets a window that almost works.

TabSheet6 shows this well, because the comment lists its chain as Edit1 (0), Button5 (2), Button15 (3) and Button16 (4). Suppose Button15 is given 2 by mistake. Under the present lines the comparator finds neither Button5 nor Button15 less than the other, so their position in the table decides and the program carries on. Under the new lines TabOrdersDiffer meets two rows of the same page with tab order 2 and returns false, and the build stops with a message about tab orders.

Radio groups need a rule of their own. As I know the program, a radio button feeds its value when it is the checked one of its group, and Tab enters a group at its checked button. A group with no button checked has no starting answer and no place for Tab to enter, while a group with two checked contradicts itself. I define a group as the radio buttons that feed one answer field. It must stand on one page, have one checked button and give each button a different value.

For example, take a group of two buttons with values 2 and 1 whose kChecked flag is lost from the first. Nothing beside the table objects to that at present. RadioGroupsHold counts checked as 0 for the first button it visits and returns false. If instead both buttons feed 2, sameValue reaches 2 and the result is again false. A radio button with no answer field also fails, because it would belong to no group.

Answers are the third concern. logic::kSettingLines already lists the settings and the answer each one is written from, with no answer for the colour file. I use that list as the source instead of casting the last enumerator of TAnswerField to a count, which would go quietly stale once a field is appended after it. FeedersOf counts a radio group as one feeder through its checked button, so edits, check boxes and groups can share the same test for exactly 1.

AnswersAreFedOnce also visits each answer that a row feeds or shows. This covers answers that are not in settings.txt, such as the keyboard choices, as long as some row feeds or repeats them. It also catches two edits bound to the same field, where the last one read would probably win. A setting without an answer is skipped, so the colour file needs no control.

The fourth rule keeps each row within kClientWidth and kClientHeight, which are 592 and 373. The comparison is inclusive at the far edges, so a control ending exactly at 592 is accepted. A label has width 0 because it sizes itself to its text, so for a label this checks only where it starts. The extent of its text depends on installed fonts, and no compile-time check can know it.

For the keys I add two rules beside the existing count. A pressed switch key is probably looked up by its code, so a code given to two names would leave one of them unreachable. If "9" were written with 0x38, the code of the 8 key, the count would still be 116 and the assertion there would still hold. KeyCodesDiffer would find seen[0x38] already true and return false. The array has 256 elements because virtualKey is a std::uint8_t, so the index can never run past it. The other rule asks that the key list's first text be one of the names in kKeys.

The obvious alternative is to put all of this into ControlTableProblems, which names the faulty row in its messages. I decide against it because that function takes any span of rows, and tests hand TControlTable small, deliberately broken tables and compare the whole list of problems. A table of one unchecked radio button may be perfectly good for such a test, yet it would suddenly gain an extra message. The new rules concern a complete window, not any set of rows, so they belong beside the complete table.

Compile-time checks also report earlier. A problem found at run time ends the program when the table is built, whereas a failed static_assert never yields a program at all. The price is that the message names the rule but not the row. Splitting the checks into one function per rule limits that cost, because the message at least says what kind of mistake to look for.

The rules read the entries as they are written, before names are linked to rows. None of them needs a buddy or an up-down's edit, so this is no loss. Up-downs do count in TabOrdersDiffer although UpDown1 is left out of the focus chain, because the row still claims a tab order and a front-end may use it. The back button has no page, so it is compared only with other rows that have none. The nested loops stay small for a table of this size and should fit the usual constexpr limits.

Several comments have to follow. The one above kControls and the one at the stable sort both speak of equal tab orders, which the window's own table can no longer contain, though a table built elsewhere still can. I keep the sort stable for that reason. The comment on ControlTableProblems should say that the window-only rules are not among its checks, so nobody takes an empty result for more than it means.

Nothing changes at run time: no row, text, order or message differs, and callers of FormControls and KeyTable get what they get now. The assertions act as their own test of the real table, since the file does not compile unless they hold. What deserves a trial by hand is that each rule can fail, by breaking one row at a time, for instance by repeating a tab order or clearing a group's checked button. The existing tests for broken tables should pass untouched, which confirms that the new rules stay out of ControlTableProblems.

@@ -1,7 +1,9 @@
 /*
  * Defines the wizard window's controls as one constant table and checks it before any window is
  * built from it. Small constexpr helpers turn each row's place, caption, font, flags, tab order,
- * answer binding and action into a TControlDef. TControlTable copies those rows, then turns the
+ * answer binding and action into a TControlDef. Static assertions beside the tables check, as this
+ * file is compiled, what only the window's own rows and keys must keep to: tab orders, radio
+ * groups, answers, places and key codes. TControlTable copies the rows, then turns the
  * names in buddy and spinnerEdit into pointers and collects every problem it finds. FormControls
  * builds that table once and stops the program if it has problems. The lookups below it (tab
  * chain, page texts, accessible names, up-down start) all read the linked rows, and the key list
@@ -186,7 +188,8 @@
 constexpr TAnswerField kHiragana = TAnswerField::HiraganaSet, kLetter = TAnswerField::LetterSet;
 
 // Row order matters: PageTexts takes a page's first plain label as its heading, TabChain keeps
-// table order among equal tab orders, and IndexOf returns positions in this order.
+// table order among equal tab orders (TabOrdersDiffer keeps this table free of them), and IndexOf
+// returns positions in this order.
 constexpr TControlEntry kControls[] = {
     // The window itself: the Back button, above the page container, on
     // every page (tab order 1, after the page container).
@@ -357,6 +360,83 @@
     Label(TabSheet13, "Label77", 144, 200, ""),
     Forward(TabSheet13, "Button10", 0, "決定", TAction::WriteSettings),
 };
+
+// The rules below hold for the window's own table as a whole and are checked as this file is
+// compiled. ControlTableProblems does not ask for them, since it also takes tables that are no
+// complete window. They read the entries, whose links are still names.
+
+// No two controls of one page have the same tab order. Up-downs count too: TabChain leaves them
+// out, but their rows claim a tab order all the same.
+constexpr bool TabOrdersDiffer(std::span<const TControlEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TControlDef& row = entries[i].row;
+        if (row.tabOrder < 0) continue;
+        for (const TControlEntry& other : entries.subspan(i + 1)) {
+            if (other.row.page == row.page && other.row.tabOrder == row.tabOrder) return false;
+        }
+    }
+    return true;
+}
+static_assert(TabOrdersDiffer(kControls), "two controls of one page have the same tab order");
+
+// A radio group is the radio buttons that feed one answer. It stands on one page, starts with
+// exactly one button checked, and each of its buttons feeds a value of its own.
+constexpr bool RadioGroupsHold(std::span<const TControlEntry> entries) {
+    for (const TControlEntry& entry : entries) {
+        const TControlDef& row = entry.row;
+        if (row.kind != TKind::RadioButton) continue;
+        // A button that feeds no answer belongs to no group.
+        if (!row.answer.field) return false;
+        int checked = 0;
+        int sameValue = 0;
+        for (const TControlEntry& other : entries) {
+            const TControlDef& button = other.row;
+            if (button.kind != TKind::RadioButton || button.answer.field != row.answer.field) continue;
+            if (button.page != row.page) return false;
+            if (button.flags & kChecked) ++checked;
+            if (button.answer.value == row.answer.value) ++sameValue;
+        }
+        // The button meets itself in the inner loop, so a value of its own counts 1.
+        if (checked != 1 || sameValue != 1) return false;
+    }
+    return true;
+}
+static_assert(RadioGroupsHold(kControls), "a radio group needs one page, one checked button and distinct values");
+
+// How many controls feed `field`; a radio group counts as one, by its checked button.
+constexpr int FeedersOf(std::span<const TControlEntry> entries, TAnswerField field) {
+    int feeders = 0;
+    for (const TControlEntry& entry : entries) {
+        const TControlDef& row = entry.row;
+        if (row.answer.field != field) continue;
+        if (row.kind != TKind::RadioButton || (row.flags & kChecked)) ++feeders;
+    }
+    return feeders;
+}
+// Every answer that settings.txt is written from, and every answer a row feeds or shows, comes
+// from exactly one control or radio group.
+constexpr bool AnswersAreFedOnce(std::span<const TControlEntry> entries) {
+    for (const logic::TSettingLine& line : logic::kSettingLines) {
+        if (line.answer && FeedersOf(entries, *line.answer) != 1) return false;
+    }
+    for (const TControlEntry& entry : entries) {
+        for (const std::optional<TAnswerField>& field : {entry.row.answer.field, entry.row.shows}) {
+            if (field && FeedersOf(entries, *field) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(AnswersAreFedOnce(kControls), "an answer is fed by no control or by more than one");
+
+// Every control lies in the client area; of a label, which sizes itself to its text, only the
+// place is known here.
+constexpr bool StandInWindow(std::span<const TControlEntry> entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const TControlEntry& entry) {
+        const TControlDef& row = entry.row;
+        return row.x >= 0 && row.y >= 0 && row.x + row.width <= kClientWidth && row.y + row.height <= kClientHeight;
+    });
+}
+static_assert(StandInWindow(kControls), "a control lies outside the client area");
 
 // The key list: each name with the key Windows calls by it (its virtual-key
 // code), in the list's order.
@@ -383,6 +463,27 @@
 };
 // clang-format on
 static_assert(std::size(kKeys) == 116);
+
+// A code given to two names would leave open which of them a pressed key has.
+constexpr bool KeyCodesDiffer() {
+    std::array<bool, 256> seen{};  // one for each value of virtualKey
+    for (const TKeyName& key : kKeys) {
+        if (std::exchange(seen[key.virtualKey], true)) return false;
+    }
+    return true;
+}
+static_assert(KeyCodesDiffer(), "two key names have the same virtual-key code");
+
+// The key list starts with one of its own names.
+constexpr bool KeyListStartsWithKey(std::span<const TControlEntry> entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const TControlEntry& entry) {
+        if (entry.row.kind != TKind::ComboBox) return true;
+        const char* text = entry.row.text;
+        return text && std::any_of(std::begin(kKeys), std::end(kKeys),
+                                   [text](const TKeyName& key) { return std::string_view(key.name) == text; });
+    });
+}
+static_assert(KeyListStartsWithKey(kControls), "the key list's first text is none of its key names");
 
 // Built at compile time in the order of kKeys, so KeyNames()[i] is the name of KeyTable()[i].
 constexpr auto kKeyNames = [] {
@@ -525,7 +626,8 @@
     for (const TControlDef& row : table) {
         if (row.page == page && IsTabStop(row, true)) chain.push_back(&row);
     }
-    // The sort is stable, so rows with the same tab order keep table order; TabSheet6 gives Edit1
+    // The sort is stable, so rows with the same tab order keep table order; only a table other than
+    // the window's own can have such rows (TabOrdersDiffer). TabSheet6 gives Edit1
     // (0), Button5 (2), Button15 (3), Button16 (4), with UpDown1 left out.
     std::stable_sort(chain.begin(), chain.end(),
                      [](const auto* a, const auto* b) { return a->tabOrder < b->tabOrder; });
@@ -596,7 +698,8 @@
 std::span<const TKeyName> KeyTable() { return kKeys; }
 
 // Checks any span of rows and returns one message per problem found, without stopping; an empty
-// result means the rows are consistent.
+// result means the rows are consistent. What only the window's own table must keep to is not
+// checked here but by the static assertions beside kControls and kKeys.
 std::vector<std::string> ControlTableProblems(std::span<const TControlDef> controls) {
     std::vector<std::string> problems;
     std::map<std::string_view, const TControlDef*> byName;
